The Manager can only open a configuration other than its default through the File menu's dialog, so a shortcut or script cannot start it on a particular file. Please let it be started with `--load` followed by a file path, relative paths counting from the folder it is started in. The main window should then show that file's sets, without the success message the menu command gives. If the path names no file, the user should get the usual load failure message, and the configuration already in the window should stay. The File menu's load command should behave as it does now.

`Start` receives `argc` and `argv`, but it only passes them on to `Run`. The callback it schedules for the first turn of the event loop calls `OpenDefaultWindow` and nothing else. Whatever a user types after the program name therefore has no effect on which configuration the main window shows. The only code here that loads a chosen file is `_LoadSetItem_Action`, and it gets that file from an `OpenFileDialog`. The Manager needs a second source for the file name, followed by the same load.

The menu command's load is more than one call. It empties `mLoginSetsData`, calls `LoadConfigurationFromJSON`, and on success shows a message and runs `CheckAndActivateListBox1`. On failure it shows a message, writes a log line, clears both lists, and refreshes the items list's enabling and the Save button. The clearing matters, because its comment explains that a later save must not write sets whose items are gone. Start-up needs exactly the same care, so I move this sequence into one helper, `LoadIntoWindow`, which both paths call. A second copy in the start-up code could drift away from the first.

The two paths differ in one respect. Someone who picks a file in a dialog gets a confirmation, whereas someone who starts the Manager from a shortcut would have to dismiss a box on every launch. The helper therefore takes an `announceSuccess` argument, which is true for the menu and false at start-up. For the menu, the success message still comes before `CheckAndActivateListBox1`, so the order of its calls does not change. A failure is reported on both paths, since silence would leave the user looking at the wrong sets.

I prefer an explicit option to accepting any bare argument as a file. The existing start-up ignores stray arguments, and `Start` is also called by a benchmark program whose own arguments are probably unrelated to configurations. Treating a stray word as a path would give those launches an unexpected failure message. With `--load`, an argument list that lacks the option gives no file, and the callback does just what it does today. The path is a separate argument, so the shell's file completion and home folder expansion apply to it as usual.

The arguments have to be read at the right moment. Qt removes its own options from `argc` and `argv` when the application object is constructed, and `Run` creates that object if it does not exist yet. Reading them at the top of `Start` could therefore see options that Qt has still to consume. I read them inside the scheduled callback, which runs once the loop is going. It captures `argc` by reference and copies the `argv` pointer. Both remain valid there, because `Start` is still waiting in `Run` and cancels a pending callback before it returns.

The callback is also the right place for the load itself. The opening event has already chosen the language by then, so `LangFR` selects the right text for a failure message. The window is opened first and the named file is loaded into it afterwards. The window probably loads its default configuration during its own opening, and the named file then replaces that one. This costs one extra read at launch, but it leaves the window's opening untouched and uses the same replacement that the menu command relies on.

Suppose the Manager is started in `/tmp/work` with the arguments `--load sets/home.json`, so that `argc` is 3. Under the present code the callback opens the main window and the two extra arguments do nothing. Under the new code the search finds the option at index 1, takes the argument at index 2 and turns it into `/tmp/work/sets/home.json`. If that file loads, the window shows its sets and no message box appears.

Making the path absolute is worthwhile because the window remembers the file it last loaded and uses it as the target of later saves. A relative path would depend on the process's working folder for the whole run, and it would say little in the log. I use the overload of `std::filesystem::absolute` that takes an error code, because an exception leaving the callback would probably end the program. If the working folder cannot be determined, the path is kept as it was typed and goes through the ordinary existence check.

A mistyped path deserves gentler handling than a damaged file. Take `--load sets/hoem.json`, where no such file exists. If I passed it straight to `LoadIntoWindow`, the configuration in memory would be emptied and both lists cleared because of a typing error. `LoadAtStart` therefore checks first that the path exists and is not a folder. If the check fails, it shows the `kLoadFailed` text, logs `kLoadFailedLog` followed by the path, and leaves the window as it was opened.

A file that exists but does not load follows the menu command's failure branch, including the cleared lists. I keep the two alike on purpose: by that point `mLoginSetsData` has already been replaced by an empty dictionary, so lists still showing the earlier sets would be misleading. If `--load` is the last argument, no path follows it, and the Manager starts as it does without the option. If the option is given twice, the first one counts.

No declaration has to change. The new functions are local to this source file, in unnamed namespaces, and `Start`, `OpenDefaultWindow` and `_LoadSetItem_Action` keep their signatures. `_LoadSetItem_Action` also still returns true whether the dialog is cancelled, the load succeeds or the load fails. The standard headers for file system paths, string views and error codes are the only additions to the includes.

Tests should call `Start` with a scripted presenter and a temporary folder. One case loads a valid file and checks that its sets are listed and that no success text is recorded. Another names a missing file and checks for one failure text and an unchanged sets list. A third passes a malformed file and expects empty lists. A launch with a stray bare argument should match one with no arguments, and a relative path should resolve against the working folder. The menu command's existing checks should continue to hold for its messages and its return value.

@@ -1,7 +1,10 @@
 #include "app/App.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/AppTexts.h"
@@ -31,6 +34,30 @@
   for (const auto& window : fw::ui::Window::OpenWindows()) window->CommitOpenEdits();
 }
 
+// Tells the user that the file did not load, and names the file in the log.
+void ReportLoadFailure(const fw::FolderItem& file, bool french) {
+  fw::ui::MessageBox(texts::kLoadFailed.Pick(french));
+  fw::SystemLog(texts::kLoadFailedLog.Pick(french) + file.NativePath());
+}
+
+// Replaces the window's configuration by the sets of the file. A failure is always
+// reported, a success only when announceSuccess is set.
+void LoadIntoWindow(class Window1& window, const fw::FolderItem& file, bool french, bool announceSuccess) {
+  window.mLoginSetsData = fw::Dictionary();
+  if (window.LoadConfigurationFromJSON(file)) {
+    if (announceSuccess) fw::ui::MessageBox(texts::kLoadSucceeded.Pick(french));
+    window.CheckAndActivateListBox1();
+    return;
+  }
+  ReportLoadFailure(file, french);
+  // The configuration in memory is empty now: the lists follow it, so that a later save
+  // cannot write sets whose items are gone.
+  window.lb_Sets()->RemoveAllRows();
+  window.ListBox1()->RemoveAllRows();
+  window.CheckAndActivateListBox1();
+  window.UpdateSaveButtonState();
+}
+
 }  // namespace
 
 App::App(Creation) {
@@ -96,21 +123,7 @@
   std::optional<fw::FolderItem> file = dialog.ShowModal();
   if (!file) return true;
 
-  auto window = Window1();
-  window->mLoginSetsData = fw::Dictionary();
-  if (window->LoadConfigurationFromJSON(*file)) {
-    fw::ui::MessageBox(texts::kLoadSucceeded.Pick(LangFR));
-    window->CheckAndActivateListBox1();
-  } else {
-    fw::ui::MessageBox(texts::kLoadFailed.Pick(LangFR));
-    fw::SystemLog(texts::kLoadFailedLog.Pick(LangFR) + file->NativePath());
-    // The configuration in memory is empty now: the lists follow it, so that a later save
-    // cannot write sets whose items are gone.
-    window->lb_Sets()->RemoveAllRows();
-    window->ListBox1()->RemoveAllRows();
-    window->CheckAndActivateListBox1();
-    window->UpdateSaveButtonState();
-  }
+  LoadIntoWindow(*Window1(), *file, LangFR, true);
   return true;
 }
 
@@ -225,6 +238,38 @@
   return app::MinimumSystemVersionOfBundle(fw::ExecutableFile().Parent());
 }
 
+// ---- Start-up ----
+
+namespace {
+
+// The command-line option whose next argument is the configuration file to start with.
+constexpr std::string_view kLoadOption = "--load";
+
+// The file that the load option names, or nothing when no option with a path is given. A
+// relative path counts from the folder the Manager was started in.
+std::optional<fw::FolderItem> ConfigurationFileToLoad(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] != kLoadOption) continue;
+    const std::string given = argv[i + 1];
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return fw::FolderItem(error ? given : absolute.string());
+  }
+  return std::nullopt;
+}
+
+// Loads the file named at start-up into the main window. A path that names no file is
+// reported and leaves the configuration the window opened with.
+void LoadAtStart(const fw::FolderItem& file, bool french) {
+  if (!file.Exists() || file.IsFolder()) {
+    ReportLoadFailure(file, french);
+    return;
+  }
+  LoadIntoWindow(*Window1(), file, french, false);
+}
+
+}  // namespace
+
 void App::PrepareFramework(int& argc, char** argv) {
   // High-resolution drawing is the framework's default, and the colours follow the
   // desktop's theme, dark or light.
@@ -261,8 +306,12 @@
 int App::Start(int& argc, char** argv) {
   Configure();
   // Run raises the opening event (which decides the language) before the event loop
-  // starts; the main window opens from the loop, so its captions see the language.
-  int64_t opening = fw::CurrentClock().Schedule(0, [this] { OpenDefaultWindow(); });
+  // starts; the main window opens from the loop, so its captions see the language. The
+  // arguments are read there too, once Qt has taken its own options out of them.
+  int64_t opening = fw::CurrentClock().Schedule(0, [this, &argc, argv] {
+    OpenDefaultWindow();
+    if (auto file = ConfigurationFileToLoad(argc, argv)) LoadAtStart(*file, LangFR);
+  });
   int code = Run(argc, argv);
   fw::CurrentClock().Cancel(opening);  // still pending when the opening event ended the run
   return code;
